With the dotted pen, a line on the screen's image has its dots chosen pixel by pixel, but ellipses and arcs leave their dots to the painter's dash pattern. Their outlines can therefore look uneven next to dotted lines. We want dotted ellipses and arcs on an image to show an even pattern of single pixels: every second column where the curve runs flat, every second row where it runs steep. No pixel may be set twice, so that XOR drawing still works. A filled ellipse keeps its interior. Solid outlines and printer pages stay as they are.

The dotted pen means two different things on the screen's image today. `Line` collects pixels in `points_` and hands them to `drawPoints`, and the comment there says that the dots of a dotted pen were chosen before that call. `Ellipse` and `Arc` do nothing of the kind. They pass a box to `drawEllipse` or `drawArc` and rely on the pattern `{1.0, 1.0}` that `ApplyPen` sets on the pen.

A dash pattern is measured along the curve, while the image is a grid without antialiasing. A dash one unit long on a slanted piece of the curve can cover one pixel centre, two or none. The exact result depends on the painter's stroker, but probably the dots bunch up in some places and thin out in others. The canvas promises one-pixel pens and figures that XOR cleanly, so I want the choice of dots to be made here, as it already is for lines.

The simplest idea is to walk the curve by angle in small steps, round each point and keep every second new pixel. I reject it because the work grows with the size of the ellipse. A strongly zoomed figure can have a radius far larger than the image, and nearly all of those steps would fall outside it. The parity of the dots would also hang on how rounding merges neighbouring steps.

Instead I split the outline where its slope passes one. In the flat part each column meets the upper and the lower curve in one pixel each, and in the steep part each row meets the left and the right curve in one pixel each. Taking every second column or row gives regular dots, and the loop can be limited to the columns and rows of the image. The two parts are the same computation with the axes exchanged, so one helper, `WalkDots`, serves both.

`WalkDots` works with offsets from the box's edge. For a half extent `half` and a half extent `halfAcross` in the other direction, the slope-one point lies `half * half / hypot(half, halfAcross)` from the centre. The first dot is at the first whole offset inside that reach. When the box begins before the image, the start is moved forward by an even number of steps, so the visible dots are the same ones a larger image would show.

An example is `Ellipse(0, 0, 11, 11)` with the dotted pen and no fill. Today this becomes `drawEllipse(QRect(0, 0, 10, 10))`, and the dash pattern decides which pixels appear. With the new code `half` is 5 and the reach is about 3.54, so the walk visits offsets 2, 4, 6 and 8. The upper dots are (2, 1), (4, 0), (6, 0) and (8, 1), the lower ones are (2, 9), (4, 10), (6, 10) and (8, 9), and the two sides mirror them, which makes 16 dots. The largest coordinate is 10, so column 11 and row 11 stay untouched, as the exclusion of the right and bottom edges requires.

The two walks can meet in the same pixel near the slope-one points. `Ellipse(0, 0, 7, 7)` shows it: the column walk visits offsets 1, 3 and 5 and finds (1, 1), and the row walk finds (1, 1) as well. In XOR mode a pixel painted twice in one call would vanish, so the points are sorted and made unique before they are painted. That ellipse ends up with 8 distinct dots instead of 12 points with four corners cancelled. The price of the split is a small irregularity at those four places, where two dots may touch diagonally or leave a slightly wider gap. I accept that, since along the rest of the curve the spacing is regular.

Very small and very narrow boxes need care. With an extent of 1 the reach can be shorter than half a pixel, and then no whole offset lies inside it. I cap the first offset at `extent / 2` and limit the distance used for the curve to the reach, so the walk still yields the pixel nearest the curve's end. A box of two by two pixels therefore shows dots instead of disappearing. An extent of 0 is also safe, because neither `half` nor the diagonal is used as a divisor when it is zero.

For arcs I keep the existing `a1` and `span`, which `drawArc` also receives. A pixel is tested by its angle after the box is scaled to a circle, which is probably how the painter itself reads arc angles on a flattened box. That way a dotted arc should begin and end where the solid one does. The test includes the start and excludes the end, so two arcs that meet at a radial do not share a dot. When `span` is 360, which is what equal radials give, the test is skipped, so rounding cannot drop a pixel from a full ellipse.

Take `Arc(0, 0, 11, 11, 11, 5, 5, 0)` as an example. `a1` is about 5.2 degrees and `span` is 90. Today `drawArc` gets those values in sixteenths of a degree, and the dash pattern chooses the pixels. The new code keeps (10, 4), (9, 2), (8, 1) and (6, 0) out of the 16 dots above. The dot at (4, 0) lies about 96 degrees past the start and is left out. Because the dots depend only on the box, an arc shows exactly those dots of the whole ellipse that lie within its span.

A filled ellipse still needs its interior. `drawEllipse` paints both the brush and the pen, so in the dotted case I call it with `Qt::NoPen` when a brush is set, restore the pen and then paint the dots. The interior comes before the outline, so in copy mode the dots stay visible on top of it. `drawArc` does not fill, so `Arc` needs no such step.

The new path is taken only when `rasterise_` is set and `style_` is `PenStyle::Dotted`. Solid outlines reach the same `drawEllipse` and `drawArc` calls with the same arguments as now. Printer pages do too, and they still need the dash pattern, so it stays on the pen. I add a comment in `ApplyPen`, because otherwise the pattern looks like the source of the dots on the image as well.

`Line` already ends by painting `points_` when it is not empty. Ellipses and arcs need the same ending, so I move it into a small function and let all three call it. The points that `Line` paints do not change. The helpers are free functions in the unnamed namespace and take the painter, the point buffer or a callable as arguments, so the class declaration is untouched. `RadialDegrees` and the new angle test share one constant for pi, and its arithmetic keeps the same order.

Tests should pin the exact dots of the 11 by 11 ellipse and of the quarter arc. They should check that the 7 by 7 ellipse in XOR mode sets its four corner dots, and that drawing it a second time restores the image. A box that starts left of the image should show the same dots as the matching part of a wider image. A filled dotted ellipse should keep its interior colour at the centre, and a solid ellipse should give the same pixels as a direct `drawEllipse` with an equal pen.

@@ -15,8 +15,81 @@
 
 QColor ToQColor(Rgb c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+constexpr double kPi = 3.14159265358979323846;
+
 double RadialDegrees(double cx, double cy, int x, int y) {
-  return std::atan2(-(y - cy), x - cx) * 180.0 / 3.14159265358979323846;
+  return std::atan2(-(y - cy), x - cx) * 180.0 / kPi;
+}
+
+// Walks one axis of an ellipse's box over the part where the curve runs mostly along
+// that axis, every second pixel. The box begins at `start`, its last pixel is
+// `extent` further on and it is `across` deep the other way; `size` is the image's
+// size along the axis, and only the steps inside the image are visited. `put` gets
+// the offset along the axis and the curve's distance from the box's edge there.
+template <typename Put>
+void WalkDots(int start, int extent, int across, int size, Put put) {
+  const double half = extent / 2.0, halfAcross = across / 2.0;
+  const double diagonal = std::hypot(half, halfAcross);
+  // How far from the middle the slope stays at or below one.
+  const double reach = diagonal > 0 ? half * half / diagonal : 0.0;
+  // In a very narrow box no whole step may lie within reach: the middle one is taken.
+  const int64_t first = std::min<int64_t>(static_cast<int64_t>(std::ceil(half - reach)), extent / 2);
+  const int64_t last = std::min<int64_t>(extent - first, static_cast<int64_t>(size) - 1 - start);
+  int64_t k = first;
+  // Steps before the image are skipped in pairs, so the dots do not shift.
+  const int64_t before = -static_cast<int64_t>(start) - first;
+  if (before > 0) k += before + (before & 1);
+  for (; k <= last; k += 2) {
+    const double off = std::min(std::abs(k - half), reach);
+    const double ratio = half > 0 ? off / half : 0.0;
+    const double depth = halfAcross * (1.0 - std::sqrt(std::max(0.0, 1.0 - ratio * ratio)));
+    put(k, static_cast<int64_t>(std::floor(depth + 0.5)));
+  }
+}
+
+// The dots of a dotted ellipse on an image of width x height pixels, each pixel once:
+// every second column where the curve is flat, every second row where it is steep.
+// The outline touches the pixels box.x() and box.x() + box.width(), and likewise
+// down. Only the dots from the angle `from` over `span` degrees anticlockwise are
+// kept, the end left out; a span of 360 keeps them all.
+void EllipseDots(const QRect& box, int width, int height, double from, double span,
+                 std::vector<QPoint>& dots) {
+  dots.clear();
+  const double halfX = box.width() / 2.0, halfY = box.height() / 2.0;
+  const auto add = [&](int64_t x, int64_t y) {
+    const int64_t px = box.x() + x, py = box.y() + y;
+    if (px < 0 || px >= width || py < 0 || py >= height) return;
+    if (span < 360) {
+      // The angle on the circle the box is a scaled picture of.
+      const double angle =
+          std::atan2((halfY - y) * std::max(halfX, 0.5), (x - halfX) * std::max(halfY, 0.5)) * 180.0 / kPi;
+      double turn = angle - from;
+      if (turn < 0) turn += 360;
+      if (turn >= 360) turn -= 360;
+      if (turn >= span) return;
+    }
+    dots.emplace_back(static_cast<int>(px), static_cast<int>(py));
+  };
+  WalkDots(box.x(), box.width(), box.height(), width, [&](int64_t k, int64_t depth) {
+    add(k, depth);
+    add(k, box.height() - depth);
+  });
+  WalkDots(box.y(), box.height(), box.width(), height, [&](int64_t k, int64_t depth) {
+    add(depth, k);
+    add(box.width() - depth, k);
+  });
+  // The two walks can meet in one pixel, which XOR would then clear again.
+  std::sort(dots.begin(), dots.end(), [](const QPoint& p, const QPoint& q) {
+    return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+  });
+  dots.erase(std::unique(dots.begin(), dots.end()), dots.end());
+}
+
+// The pen is cosmetic and one pixel wide: each point is one pixel (the dots of a
+// dotted pen were chosen by the caller).
+void PutPoints(QPainter& painter, const std::vector<QPoint>& points) {
+  if (points.empty()) return;
+  painter.drawPoints(points.data(), static_cast<int>(points.size()));
 }
 
 }  // namespace
@@ -49,6 +122,8 @@
   pen.setCosmetic(true);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
+  // The pattern makes the dots on a printer page; on the screen image lines, ellipses
+  // and arcs choose their dots themselves.
   if (style_ == PenStyle::Dotted) pen.setDashPattern({1.0, 1.0});
   painter_.setPen(pen);
 }
@@ -123,10 +198,7 @@
     const int64_t m = m1 + sM * k;
     points_.emplace_back(static_cast<int>(xMajor ? m : o), static_cast<int>(xMajor ? o : m));
   }
-  if (points_.empty()) return;
-  // The pen is cosmetic and one pixel wide: each point is one pixel (the dots of a
-  // dotted pen were chosen above).
-  painter_.drawPoints(points_.data(), static_cast<int>(points_.size()));
+  PutPoints(painter_, points_);
 }
 
 void QtCanvas::SetPixel(int x, int y, Rgb color) {
@@ -154,12 +226,29 @@
   Line(l, B, l, t);
 }
 
+// A dotted outline on the screen image is made of single pixels chosen here; the
+// painter draws solid outlines, interiors and everything on a printer page.
 void QtCanvas::Ellipse(int l, int t, int r, int b) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
-  painter_.drawEllipse(QRect(l, t, r - l - 1 > 0 ? r - l - 1 : 0, b - t - 1 > 0 ? b - t - 1 : 0));
-}
-
+  const QRect box(l, t, r - l - 1 > 0 ? r - l - 1 : 0, b - t - 1 > 0 ? b - t - 1 : 0);
+  if (rasterise_ && style_ == PenStyle::Dotted) {
+    if (painter_.brush().style() != Qt::NoBrush) {
+      // The interior alone, under the dots.
+      const QPen keep = painter_.pen();
+      painter_.setPen(Qt::NoPen);
+      painter_.drawEllipse(box);
+      painter_.setPen(keep);
+    }
+    EllipseDots(box, device_->width(), device_->height(), 0, 360, points_);
+    PutPoints(painter_, points_);
+    return;
+  }
+  painter_.drawEllipse(box);
+}
+
+// A dotted arc on the screen image shows those dots of the whole dotted ellipse that
+// lie between its radials.
 void QtCanvas::Arc(int l, int t, int r, int b, int xs, int ys, int xe, int ye) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
@@ -169,6 +258,11 @@
   double span = a2 - a1;
   while (span <= 0) span += 360;
   if (span > 360) span = 360;
+  if (rasterise_ && style_ == PenStyle::Dotted) {
+    EllipseDots(box, device_->width(), device_->height(), a1, span, points_);
+    PutPoints(painter_, points_);
+    return;
+  }
   painter_.drawArc(box, static_cast<int>(std::lround(a1 * 16)), static_cast<int>(std::lround(span * 16)));
 }
 
